The benchmark's copy style words, rebuild, update and freshen, are written out separately in the header comment, the usage text and the code that reads the argument. Adding or renaming a style means changing all three consistently, and a missed one leaves the help disagreeing with what is accepted. Keep the words in one place. The usage text, accepted words and results must stay as they are.

The three style words are spelled out three times. The header comment has them in its synopsis, the usage message has them inside its format string, and a nested conditional expression compares `sStyle` with each word in turn to produce `lStyle`. Nothing ties these copies together. If someone teaches the conditional a new word and forgets the usage text, the program still compiles and accepts a style that its own help does not mention. The conditional also grows by one level for each style, with the failure value -1 at its far end.

I want one small table, `CopyStyles`, that pairs each word with its `libCopy` constant. The usage message and the argument lookup can then both read from it. `StyleWords` joins the words with a bar, in table order, and `StyleOf` returns the constant for a word. The header comment cannot read a table, so its synopsis says `<style>` and points to `CopyStyles` instead of holding another copy of the list.

Replacing only the conditional with a lookup function would be smaller, but the usage string would remain a second list to maintain, and that is the part most easily forgotten. A `std::map` would also work, but it would sort the words alphabetically and so change the usage text, and three entries do not need it. I keep -1 as the answer for an unknown word because the `lStyle < 0` check after it already relies on that, and the three constants are 0, 1 and 2, so -1 cannot collide with a real style. The check and its message can therefore stay untouched.

For the argument `update`, the present conditional fails its first comparison, matches the second and gives `libCopy::CopyUpdate`, which is 1. With the table, `StyleOf` passes over the first row and returns 1 from the second. For `mirror`, both forms give -1, so the program prints `unknown copy style: mirror` and returns 2. The comparison stays exact and case-sensitive, so `Rebuild` with a capital is still refused, and so is an empty argument. With too few arguments, `StyleWords` yields `rebuild|update|freshen`, which fills the angle brackets in the format string, so the printed usage line is the same text as now. The string it returns is a temporary, but it lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

The only new header is `<string_view>`, which lets the table be `constexpr` and lets the lookup compare with `argv[2]` without building a string. The helpers go in an unnamed namespace because only this program needs them. A check worth having would run the program without arguments and compare the whole usage line and the exit status 2, then pass an unknown style with enough arguments and compare that message too. Each of the three valid words should also still select its own style.

@@ -1,5 +1,6 @@
 // Drives the copy style the way a copy-style backup run does, for the benchmark:
-//   bench_copy <app-folder> <rebuild|update|freshen> <incremental 0|1> <target-folder/> <entry>...
+//   bench_copy <app-folder> <style> <incremental 0|1> <target-folder/> <entry>...
+// <style> is one of the words in CopyStyles below.
 // Each entry is copied with subfolders into the target folder (a wildcard entry into the target
 // + its last folder name). The application folder holds the archive-flag store, the
 // preferences (defaults when missing) and the transaction log. Prints the counts.
@@ -16,18 +17,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct CopyStyle {
+    std::string_view Word; // as given on the command line
+    int32_t Style;
+};
+
+// Every style the benchmark accepts, in the order the usage line names them.
+constexpr CopyStyle CopyStyles[] = {
+    {"rebuild", libCopy::CopyRebuild}, {"update", libCopy::CopyUpdate}, {"freshen", libCopy::CopyFreshen}};
+
+// The words of CopyStyles with "|" between them.
+std::string StyleWords() {
+    std::string sWords;
+    for (const CopyStyle& style : CopyStyles) {
+        if (!sWords.empty()) sWords += '|';
+        sWords += style.Word;
+    }
+    return sWords;
+}
+
+// The copy style a word stands for; -1 when it is none of them.
+int32_t StyleOf(std::string_view sWord) {
+    for (const CopyStyle& style : CopyStyles)
+        if (style.Word == sWord) return style.Style;
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <app-folder> <rebuild|update|freshen> <incremental 0|1> <target/> <entry>...\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s <app-folder> <%s> <incremental 0|1> <target/> <entry>...\n", argv[0],
+                     StyleWords().c_str());
         return 2;
     }
-    const std::string sStyle = argv[2];
-    const int32_t lStyle = sStyle == "rebuild"   ? libCopy::CopyRebuild
-                           : sStyle == "update"  ? libCopy::CopyUpdate
-                           : sStyle == "freshen" ? libCopy::CopyFreshen
-                                                 : -1;
+    const int32_t lStyle = StyleOf(argv[2]);
     if (lStyle < 0) {
         std::fprintf(stderr, "unknown copy style: %s\n", argv[2]);
         return 2;
